When a connect or disconnect request is refused for a value of the wrong type, the message says only what was expected. A body that is neither an object nor an array, a `profileId` that is no i64 and a token that is no string are all reported without a word about what arrived. An integer too large for i64 is refused without showing it.

These messages should also say what was received, so that the author of a local client can correct the request. Token contents must not appear in them. Which bodies are accepted must not change.

The readers of this API refuse a wrong type in three places: `members` for the body as a whole, `as_i64` for the profile id and `as_text` for the two tokens. Each of them has the offending `Json` value in hand when it fails, yet the message it builds holds only the expectation, such as "expected i64" or "expected a string". The range check in `as_i64` does the same: it has just read the unsigned value to compare it, and then drops it from the text.

That hurts because several different client mistakes end in one identical message. A `profileId` of "7", of null and of 7.5 all give "profileId: invalid type: expected i64". The first is a quoting mistake, the second is an unset variable and the third is a number type that went wrong on the client's side. `http.cpp` passes the raw request body to `read_connect` and `read_disconnect`, so the person reading the error probably has no other account of what their client really sent.

The core of the solution is one small function, `kind_of`, which turns the JSON type of a value into words, and which the wrong-type messages then share. The library has its own `type_name`, but it answers "number" for integers and floats alike. That would give "expected i64, got number" for 7.5, which leaves out exactly the detail that matters. A switch over `value_t` keeps the two apart. It lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The tempting alternative is to print the offending value itself everywhere, since `dump` is already at hand. I decide against that for `as_text` and `members`. A `connectToken` wrapped in an array or object by mistake still contains the token, and the error text may well end up in a log. Naming only the kind says enough to fix the request and carries no secret. The profile id is no secret, so `as_i64` can show numbers.

Floats in `as_i64` need that extra step. An integer that does not fit even in 64 bits, such as 18446744073709551616, is probably handed over by the parser as a float, because the library falls back to one. A message that says only "a floating-point number" would confuse someone who typed nothing but digits. I therefore add the value in parentheses for floats, and the exponent in 1.8446744073709552e+19 makes the cause recognisable. Whether our own document builder keeps that fallback unchanged still has to be checked.

Two examples show the difference. For a `profileId` of "7", the present text is "profileId: invalid type: expected i64", and the new text is "profileId: invalid type: expected i64, got a string". For 9223372036854775808, one above the i64 maximum, the present text is "profileId: invalid value: integer out of range for i64", and the new one ends in ", got 9223372036854775808". In both cases the existing wording stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the complete text would have to follow.

Nothing changes in what is accepted. The conditions in `as_i64` and `as_text` keep their meaning, the new float branch sits after the integer branch and still fails, and the errors are still built with `fail` from a string, so they remain plain messages. The binary and discarded kinds should not come out of a JSON text, but the function must return something for them, so they share a neutral phrase at the end.

A test should pin down the complete text for a `profileId` given as a string, as null and as 7.5, where the last one ends in "a floating-point number (7.5)". It should cover the first integer above the i64 maximum with its digits, and a body that is just `null` or a bare string. The most valuable case is a `connectToken` sent as an array around a token: the message must say "got an array" and must not contain the token.

@@ -28,6 +28,25 @@
 
 ordered_json or_null(const std::optional<std::string>& value) { return value ? ordered_json(*value) : ordered_json(nullptr); }
 
+// What a value is, for the messages about a wrong type. It names the kind and never the content:
+// a token wrapped in an array by mistake is still a token and must not reach an error text.
+std::string_view kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        // No JSON text gives one of these.
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
 // The members of a record in field order, from its object or array form; JSON
 // of another shape fails as a message.
 template <std::size_t N>
@@ -43,7 +62,8 @@
         for (std::size_t i = 0; i < N; ++i) out[i] = &value[i];
         return out;
     }
-    if (!value.is_object()) return fail(fmt::format("invalid type: expected struct {}", type));
+    if (!value.is_object())
+        return fail(fmt::format("invalid type: expected struct {}, got {}", type, kind_of(value)));
     // Repeats are looked for before the lookup, because find gives one member per name and would
     // hide the second. A repeated key outside `keys` passes, as other unknown keys do.
     for (const auto& repeated : doc.repeated_in(""))
@@ -64,15 +84,20 @@
         // A value above the signed maximum would turn negative in the conversion below:
         // 9223372036854775808 is refused, 9223372036854775807 passes.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return fail(fmt::format("{}: invalid value: integer out of range for i64", key));
+            return fail(fmt::format("{}: invalid value: integer out of range for i64, got {}", key,
+                                    value.get<std::uint64_t>()));
         return value.get<std::int64_t>();
     }
-    return fail(fmt::format("{}: invalid type: expected i64", key));
+    // A float is shown with its value, because an integer too large even for 64 bits arrives as
+    // one: whoever sent 18446744073709551616 would not recognise it by its kind alone.
+    if (value.is_number_float())
+        return fail(fmt::format("{}: invalid type: expected i64, got {} ({})", key, kind_of(value), dump(value)));
+    return fail(fmt::format("{}: invalid type: expected i64, got {}", key, kind_of(value)));
 }
 
 Result<std::string> as_text(const Json& value, std::string_view key) {
     if (value.is_string()) return value.get<std::string>();
-    return fail(fmt::format("{}: invalid type: expected a string", key));
+    return fail(fmt::format("{}: invalid type: expected a string, got {}", key, kind_of(value)));
 }
 
 Result<base::json::Document> parse(std::string_view body) {
